The tests look up a single configuration by storage server and LSU, but the successful lookup they make with `td show` and `td fill` is for srv1 and lsu1. Please also cover the second configuration in the directory and the blob, and a server paired with the other configuration's LSU. Otherwise a command that returns the wrong configuration could go unnoticed.

The `td show` check expects output that starts with `configuration` and the path of the file `td_srv1_lsu1`, and contains `d2`. The failing `td fill` check asks for srv1 with `nolsu`, an LSU name that is made up. Neither of them asks for srv2. A `td fill` that stopped at the first configuration after checking merely that the requested LSU occurs somewhere in the blob would still reject `nolsu`, so that check does not show that the server and the LSU are matched within one configuration.

For `td show` I can use the directory that the existing test has already filled, because it also holds srv2 with lsu9, a configuration without drives. Its output must start with `configuration` and the path of `td_srv2_lsu9`, and must contain neither `d1` nor `d2`. Asking for srv2 with lsu1 is the complementary case: both names exist in the directory, but no configuration has them together. I expect a non-zero exit code and status 2060013, which the tool already gives when a configuration file cannot be opened.

For `td fill` I prefer a separate test to a few more calls on the same blob. In the existing blob the second configuration has no drives, so its output could only show that foreign paths are absent. It also differs in type, which could help the match along. The new test therefore gives both configurations the same type and one drive each. The server and the LSU are then what the request can select by, and the drive path in the output shows which configuration was chosen. I take the blob from `td list --blob` after an apply, as the existing test does, so the input has the form that the tool itself writes.

Two inputs show the difference. Suppose `td fill` wrongly returned the first configuration for srv2 and lsu9. The present checks never send that request, so they would pass, whereas the new test would fail on the missing srv2 row and on the presence of `/one`. With the right answer, the row has srv2, lsu9, the type and the values 1, 2 and 3, and `/two` is the drive path. The second input is srv2 with lsu1. Today `td fill` is asked to reject `nolsu`, but the new test also expects "2000000 no matching configuration" for srv2 with lsu1 and for srv1 with lsu9. Testing both combinations matters, because a match on one name alone would pick a different configuration in each.

The expectations should stay close to what the tool already promises. For the mixed `td show` request I compare the status and its short text, not the whole message, because the point is that the lookup is refused. The failures in the loop print the server and the LSU, so a broken combination can be identified at once. The existing checks keep their inputs and expectations, and neither the helpers nor the fixture have to change.

@@ -121,6 +121,17 @@
   EXPECT_THAT(r.out, StartsWith("configuration " + conf_.path() + "/td_srv1_lsu1\n"));
   EXPECT_THAT(r.out, HasSubstr(d2));
 
+  // The configuration without drives comes from its own file and shows no path of the other one.
+  r = run_gatewayctl({"td", "show", conf_.path(), "srv2", "lsu9"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("configuration " + conf_.path() + "/td_srv2_lsu9\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr(d1)));
+  EXPECT_THAT(r.out, Not(HasSubstr(d2)));
+  // Both names exist in the directory, but not in the same configuration.
+  r = run_gatewayctl({"td", "show", conf_.path(), "srv2", "lsu1"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_THAT(r.err, StartsWith("2060013 no more entries"));
+
   // The gathered blob, read back in fill mode, gives the same configuration.
   ToolResult blob = run_gatewayctl({"td", "list", conf_.path(), "--blob"});
   ASSERT_EQ(blob.exit_code, 0);
@@ -138,6 +149,35 @@
   r = run_gatewayctl({"td", "fill", "-", "amazon_raw", "srv1", "nolsu"}, &blob.out);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_THAT(r.err, StartsWith("2000000 no matching configuration"));
+}
+
+// Both configurations have the same type and one drive each, so the server and the LSU have to
+// select the right one, and the drive path shows which one was taken.
+TEST_F(StoreCommands, FillMatchesServerAndLsuWithinOneConfiguration) {
+  ScratchDir blobs;
+  const std::string d1 = drives_.path() + "/one";
+  const std::string d2 = drives_.path() + "/two";
+  std::filesystem::create_directories(d1);
+  std::filesystem::create_directories(d2);
+  blobs.write("config", config_blob("amazon_raw", "srv1", "lsu1", {d1}) +
+                            config_blob("amazon_raw", "srv2", "lsu9", {d2}));
+  ASSERT_EQ(run_gatewayctl({"td", "apply", conf_.path(), blobs.file("config")}).exit_code, 0);
+  ToolResult blob = run_gatewayctl({"td", "list", conf_.path(), "--blob"});
+  ASSERT_EQ(blob.exit_code, 0) << blob.err;
+
+  ToolResult r = run_gatewayctl({"td", "fill", "-", "amazon_raw", "srv2", "lsu9"}, &blob.out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("srv2            lsu9  amazon_raw  1     2          3"));
+  EXPECT_THAT(r.out, HasSubstr(d2));
+  EXPECT_THAT(r.out, Not(HasSubstr(d1)));
+
+  // Each name is in the blob, but the two belong to different configurations.
+  const std::vector<std::vector<std::string>> mixed = {{"srv1", "lsu9"}, {"srv2", "lsu1"}};
+  for (const std::vector<std::string>& m : mixed) {
+    r = run_gatewayctl({"td", "fill", "-", "amazon_raw", m[0], m[1]}, &blob.out);
+    EXPECT_NE(r.exit_code, 0) << m[0] << " " << m[1];
+    EXPECT_THAT(r.err, StartsWith("2000000 no matching configuration")) << m[0] << " " << m[1];
+  }
 }
 
 TEST_F(StoreCommands, TdFailuresGiveTheStatusAndTheStoreMessage) {
